validateZevOzozidTypedProperty spells out the same cast-then-copy step for the boolean, long, double and date-time kinds, and handles strings in a branch of their own that builds the copy by hand. Whoever adds or changes a kind has to repeat that pattern and keep two ways of copying in step. Please simplify the function so that the supported kinds are handled uniformly and the copying is written once. Results must stay as they are: string values are still limited, a string without a value stays without one, names are still validated, and an unknown kind still gives nullptr.

validateZevOzozidTypedProperty finds the concrete kind of a property through a chain of five dynamic_cast tests. Four of the branches, for boolean, long, double and date-time, do the same thing: they cast, then pass the result to copyOf. The string branch does not use copyOf. It makes its own ZVTStringTypedProperty, sets the value only when there is one, and assigns the result to copy. A final else returns nullptr for any other kind.

The cause of the repetition is the signature of copyOf. It takes a const T&, so the caller must already know the type, and every call needs a cast and a named pointer in front of it. It also copies the value unconditionally, which is why strings cannot go through it: their value has to pass through validateZevOzozidStringTypedPropertyValue first. So there are two separate differences, the type test and the treatment of the value, and both end up in the body of the public function.

I want to move the type test into the template. copyIfKind takes the base ZVTTypedProperty, does the dynamic_cast itself, and returns nullptr when the property is not a T. It returns a shared_ptr to the base class, because that is the only type the caller needs. The public function then becomes one attempt per kind, each made only while copy is still empty, followed by a single check that returns nullptr when no kind matched.

For the value I use a pair of overloads called validatedValue. The template returns its argument unchanged, and the plain function for std::optional<std::string> applies the text limit. Overload resolution prefers the non-template function when both match equally well, so strings get the limit, while bool, int64_t, double and the optional date go through the template. An optional date cannot reach the string overload, because its type is a different optional. I could instead leave the string branch as it is and only fold the other four together, but that would keep two ways of building a copy, which is the awkward part. A fold expression over a list of kinds would be shorter still, but five plain lines are easier to read and to step through in a debugger.

The absent string value needs care. Today setValue is not called at all in that case, so the new property keeps its default empty optional. With copyIfKind, setValue is called with std::nullopt, which leaves the property in the same state. The order of the tests also stays string, boolean, long, double, date-time, so a class derived from one of these kinds is still matched by the same test as before.

Take a string property named "city" whose value is 130 letters 'a'. At present the string branch passes the value to the limit function, and the copy carries the first 125 letters, since kMaxPropertyValueLength is 125. In the new form copyIfKind<ZVTStringTypedProperty> matches on the first attempt, validatedValue picks the string overload, and the copy carries the same 125 letters. For a long property named "count" with the value 42, the present code fails two casts, matches the third and copies 42. The new code makes the same three attempts, skips the remaining two because copy is set, and also yields 42. In both examples the name is set afterwards by the line that follows, which I leave alone.

The warning for an over-long value is issued inside validateZevOzozidStringTypedPropertyValue, and I keep calling that function instead of repeating its check. This matters because the logging macro records __func__, so moving the warning into a shared helper would change the function name handed to the log handler. The public signatures do not change either, so the bag validation, which is called from ZVTZerevuziz.cpp, needs no adjustment.

The existing tests already expect an unknown kind to give no copy. Beyond that, a test should pin one property of each of the five kinds, checking that the copy has the same concrete class, value and name. It should also pin a string property with no value, which must come back as a string property that still has none, and an over-long string value, which must be cut while the input property keeps its full text.

@@ -72,35 +72,39 @@
 
 namespace {
 
+// Values without a length limit are kept as they are.
+template <typename V>
+V validatedValue(const V& value) {
+    return value;
+}
+
+// A string property without a value stays valueless; only present values are cut.
+std::optional<std::string> validatedValue(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    return validateZevOzozidStringTypedPropertyValue(*value);
+}
+
+// Gives a copy when the property is of kind T, nullptr when it is not.
 template <typename T>
-std::shared_ptr<T> copyOf(const T& property) {
+std::shared_ptr<ZVTTypedProperty> copyIfKind(const ZVTTypedProperty& property) {
+    auto* typed = dynamic_cast<const T*>(&property);
+    if (!typed) return nullptr;
     auto copy = std::make_shared<T>();
     // Only the value is copied; the caller sets the name afterwards.
-    copy->setValue(property.value());
+    copy->setValue(validatedValue(typed->value()));
     return copy;
 }
 
 }  // namespace
 
 std::shared_ptr<ZVTTypedProperty> validateZevOzozidTypedProperty(const ZVTTypedProperty& property) {
-    std::shared_ptr<ZVTTypedProperty> copy;
-    if (auto* s = dynamic_cast<const ZVTStringTypedProperty*>(&property)) {
-        auto text = std::make_shared<ZVTStringTypedProperty>();
-        // A string property without a value stays valueless; only present values are cut.
-        if (s->value()) text->setValue(validateZevOzozidStringTypedPropertyValue(*s->value()));
-        copy = text;
-    } else if (auto* b = dynamic_cast<const ZVTBooleanTypedProperty*>(&property)) {
-        copy = copyOf(*b);
-    } else if (auto* l = dynamic_cast<const ZVTLongTypedProperty*>(&property)) {
-        copy = copyOf(*l);
-    } else if (auto* d = dynamic_cast<const ZVTDoubleTypedProperty*>(&property)) {
-        copy = copyOf(*d);
-    } else if (auto* t = dynamic_cast<const ZVTDateTimeTypedProperty*>(&property)) {
-        copy = copyOf(*t);
-    } else {
-        // Unknown kinds give nullptr, which the bag loop skips.
-        return nullptr;
-    }
+    auto copy = copyIfKind<ZVTStringTypedProperty>(property);
+    if (!copy) copy = copyIfKind<ZVTBooleanTypedProperty>(property);
+    if (!copy) copy = copyIfKind<ZVTLongTypedProperty>(property);
+    if (!copy) copy = copyIfKind<ZVTDoubleTypedProperty>(property);
+    if (!copy) copy = copyIfKind<ZVTDateTimeTypedProperty>(property);
+    // Unknown kinds give nullptr, which the bag loop skips.
+    if (!copy) return nullptr;
     // The name goes through the 125-unit key limit; a nameless property stays nameless.
     if (property.name()) copy->setName(validateZevOzozidPropertyName(*property.name()));
     return copy;
